The undo, cancel and delete behaviour of the watermark command is only checked at the tail of one long case, so an early failed assertion there hides all three. Those checks are also thin: undo goes back a single step, and cancel compares only the text and the undo count. Give undo, cancel and delete their own cases and check them more fully. Also cover a face picked in the dialog, accepting the dialog unchanged, and applying a watermark once protection is lifted. A missing dialog button should be reported as a failure. Keep the existing checks.

The case that runs the dialog through its four choices does more than its loop. After the loop it undoes and redoes one step, cancels a dialog, presses "删除" and undoes that too. These are separate promises of the command, yet they share one body and one document state. I want each of them to stand in a case of its own.

The practical cost lies in the order. The last part of the loop reads the saved bytes back under an `ASSERT_TRUE`, and a fatal assertion leaves the whole test body. If reading back fails for any of the choices, the undo, cancel and delete checks never run, and the report says nothing about them. They have no real dependence on saving, so nothing justifies that coupling.

The checks themselves also leave room. Undo is exercised once: "DRAFT" goes, "机密" with size 4000 returns, and a redo brings "DRAFT" back. The comment there speaks of one undo step per accepted dialog, but a single step back cannot show that for earlier dialogs. It also does not show that the starting state, with no watermark, is reached again.

Cancel has a similar gap. The present lines type "紧急", press "取消", and then compare the text and the undo count. Suppose a cancelled dialog wrongly stored the size and recorded nothing. With "DRAFT" at size 5000 and the large entry picked before cancelling, the work form would then hold 6000, while the text would still be "DRAFT" and the count would still match. The present checks would pass. Comparing the whole `CurrentWatermark` before and after catches that, because the size is part of the choice.

The cancel case should therefore also touch the other controls. It picks the large size and the slanted direction over a level, standard-size watermark, so every field compared has a chance to be wrong, apart from the face. I also want a redo step waiting when the dialog is cancelled. A new user action empties the redo stack, so a redo count that is still 1 is separate evidence that nothing was recorded. Clearing the modified flag beforehand lets the case check that cancelling does not set it.

For undo, I keep the present checks as they are and put a full walk after them. The case stores the settings before any dialog and after each of three accepted dialogs, which gives four states. Going back from the third must yield the states with indices 2, 1 and 0 in turn, and going forward must yield 1, 2 and 3. Comparing whole choices covers text, face, size and direction without naming each field at every step.

The walk is also the natural place for the modified flag. `UndoManager` documents a clean point: after an undo or redo, the document counts as modified exactly when it stands elsewhere. If I clear the flag and call `MarkClean` before the first dialog, the document must be modified at indices 2 and 1 and unmodified at 0, then modified again on each redo. The explicit `MarkClean` means the case does not rest on what the history considers clean right after the view opens.

One outside influence needs removing. The undo capacity comes from the profile's `MaxUndoTimes` by default, and a small value there would drop the oldest step and break the walk for reasons unrelated to watermarks. Setting the capacity to 10 in that case is enough for three steps. I take the undo count at the start as a base instead of assuming that it is zero.

Splitting the case means that several tests need to accept a watermark, so the code that fills the text, size and direction belongs in the fixture. The loop can then use the same helper with the values of its table, and its following checks remain untouched. I prefer this to calling `ApplyWatermark` in the new cases: the promise concerns accepted dialogs, so the dialog should stay in the path.

The search for the "取消" button moves into the fixture as well, and it exposes a weakness in `RunDialog`. When no button has that text, the search returns null, and the present code passes that straight to `QTest::mouseClick`, which needs a real widget. A renamed button would thus take down the test program instead of failing one case. A plain fatal assertion in the timer callback is no better, since it would leave the modal dialog open and the command waiting. So I record a failure and reject the dialog, after which the command returns and the remaining cases run.

Delete keeps its present checks: the text is empty, the page has no watermark pixels, and undo restores "DRAFT". In its own case it starts by accepting "DRAFT" and confirming more than 200 pixels of ink, the same threshold used elsewhere. Without that first check, the later count of 0 would prove little, because a page that never showed the watermark would also give 0.

Two behaviours have probably not been followed through the command so far. One is the face: I choose entry 1 in the face box and expect the GBK form of the second available face name in `watermarkFont`, in the document read back as well, and the former face after one undo. I compare in GBK because that is how the work form stores it, so the check holds even for a name that GBK cannot fully represent. This case makes no claim about ink, since the look of a different face depends on the installed fonts.

The other is accepting an untouched dialog. `ApplyWatermark` is documented to return false and record nothing when nothing changed. After "样本" is accepted once, pressing OK again must leave the settings and the undo count as they were, and a direct call with the current settings must return false. I leave the modified flag out here, because the documented contract speaks only of the return value and the recording.

The protection case ends by checking that the command is enabled again after `protectType` returns to 0. That shows the command state but not that a watermark can actually be stored. A choice that is refused for some other reason would look just like one refused for protection. Applying "保密" once the protection is gone, and expecting true and the stored text, ties the refusals to the protection. I compare only the text there, since that choice leaves its face empty and how an empty face is stored is beside the point.

@@ -49,10 +49,37 @@
             fill(*dialog);
             if (!shotsDir.empty())
                 dialog->grab().save(QString::fromStdString(shotsDir + "/watermark-dialog.png"));
-            QTest::mouseClick(press(*dialog), Qt::LeftButton);
+            QPushButton* button = press(*dialog);
+            if (!button) {
+                ADD_FAILURE() << "the dialog lacks the button to press";
+                dialog->reject(); // otherwise the command would not return
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         Run(kWatermarkCommand);
         EXPECT_TRUE(shown);
+    }
+
+    // Chooses a watermark in the dialog and accepts it. Size entries:
+    // 0 大型, 1 标准, 2 小型.
+    void Choose(const QString& text, int sizeEntry, bool level)
+    {
+        RunDialog(
+            [&](WatermarkDialog& d) {
+                d.TextBox()->setEditText(text);
+                d.SizeBox()->setCurrentIndex(sizeEntry);
+                (level ? d.LevelButton() : d.SlantedButton())->setChecked(true);
+            },
+            [](WatermarkDialog& d) { return d.OkButton(); });
+    }
+
+    static QPushButton* CancelButton(WatermarkDialog& d)
+    {
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("取消"))
+                return b;
+        return nullptr;
     }
 
     // The watermark's own pixels inside the page's margins (nothing else
@@ -121,13 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.sizeEntry);
-        RunDialog(
-            [&](WatermarkDialog& d) {
-                d.TextBox()->setEditText(QString::fromUtf8(c.text));
-                d.SizeBox()->setCurrentIndex(c.sizeEntry);
-                (c.level ? d.LevelButton() : d.SlantedButton())->setChecked(true);
-            },
-            [](WatermarkDialog& d) { return d.OkButton(); });
+        Choose(QString::fromUtf8(c.text), c.sizeEntry, c.level);
         // The dialog opened with what the work form held.
         EXPECT_EQ(opened, previous);
         EXPECT_EQ(mirel::GbkToQString(wf->watermarkText), QString::fromUtf8(c.text));
@@ -160,9 +181,24 @@
         const CWorkForm& back = *reread.GetWorkForm(0);
         EXPECT_EQ(CurrentWatermark(back), CurrentWatermark(*wf));
     }
-
-    // One undo step per accepted dialog: the level "DRAFT" goes, the small
-    // level "机密" is back.
+}
+
+TEST_F(WatermarkCommandTest, EachAcceptedDialogIsOneUndoStep)
+{
+    undo->SetCapacity(10); // whatever the profile says
+    doc->SetModified(false);
+    undo->MarkClean();
+    const int undoCount = undo->UndoCount();
+    WatermarkChoice states[4] = { CurrentWatermark(*wf) };
+    Choose(QStringLiteral("样本"), 0, false);
+    states[1] = CurrentWatermark(*wf);
+    Choose(QStringLiteral("机密"), 2, true);
+    states[2] = CurrentWatermark(*wf);
+    Choose(QStringLiteral("DRAFT"), 1, true);
+    states[3] = CurrentWatermark(*wf);
+    EXPECT_EQ(undo->UndoCount(), undoCount + 3);
+
+    // The level "DRAFT" goes, the small level "机密" is back.
     undo->Undo();
     EXPECT_EQ(mirel::GbkToQString(wf->watermarkText), QStringLiteral("机密"));
     EXPECT_EQ(wf->watermarkSize, 4000);
@@ -170,17 +206,49 @@
     undo->Redo();
     EXPECT_EQ(mirel::GbkToQString(wf->watermarkText), QStringLiteral("DRAFT"));
 
-    // Cancel changes nothing and records nothing.
+    // All the way back to the page without a watermark, and forward again;
+    // the document is unmodified only where it was marked clean.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo->Undo();
+        EXPECT_EQ(CurrentWatermark(*wf), states[i]);
+        EXPECT_EQ(doc->IsModified(), i > 0);
+    }
+    EXPECT_EQ(WatermarkInk().count, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        undo->Redo();
+        EXPECT_EQ(CurrentWatermark(*wf), states[i]);
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+TEST_F(WatermarkCommandTest, CancelChangesNothingAndRecordsNothing)
+{
+    Choose(QStringLiteral("DRAFT"), 1, true);
+    Choose(QStringLiteral("机密"), 2, true);
+    undo->Undo(); // leaves a step to redo, which a new action would drop
+    doc->SetModified(false);
+    const WatermarkChoice before = CurrentWatermark(*wf);
     const int undoCount = undo->UndoCount();
-    RunDialog([](WatermarkDialog& d) { d.TextBox()->setEditText(QStringLiteral("紧急")); },
+    RunDialog(
         [](WatermarkDialog& d) {
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("取消"))
-                    return b;
-            return static_cast<QPushButton*>(nullptr);
-        });
+            d.TextBox()->setEditText(QStringLiteral("紧急"));
+            d.SizeBox()->setCurrentIndex(0);
+            d.SlantedButton()->setChecked(true);
+        },
+        CancelButton);
     EXPECT_EQ(mirel::GbkToQString(wf->watermarkText), QStringLiteral("DRAFT"));
     EXPECT_EQ(undo->UndoCount(), undoCount);
+    EXPECT_EQ(undo->RedoCount(), 1);
+    EXPECT_EQ(CurrentWatermark(*wf), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(WatermarkCommandTest, DeleteTakesTheWatermarkAwayAndUndoBringsItBack)
+{
+    Choose(QStringLiteral("DRAFT"), 1, true);
+    EXPECT_GT(WatermarkInk().count, 200);
 
     // "删除" closes as OK with the text emptied: the page is blank again.
     RunDialog([](WatermarkDialog&) {}, [](WatermarkDialog& d) { return d.DeleteButton(); });
@@ -188,6 +256,36 @@
     EXPECT_EQ(WatermarkInk().count, 0);
     undo->Undo();
     EXPECT_EQ(mirel::GbkToQString(wf->watermarkText), QStringLiteral("DRAFT"));
+}
+
+TEST_F(WatermarkCommandTest, FaceChosenInTheDialogIsStoredAndUndone)
+{
+    const QStringList faces = FontMapper::instance().availableFaceNames();
+    ASSERT_GT(faces.size(), 1);
+    const std::string before = wf->watermarkFont;
+    RunDialog(
+        [](WatermarkDialog& d) {
+            d.TextBox()->setEditText(QStringLiteral("样本"));
+            d.FaceBox()->setCurrentIndex(1);
+        },
+        [](WatermarkDialog& d) { return d.OkButton(); });
+    EXPECT_EQ(wf->watermarkFont, mirel::QStringToGbk(faces.at(1)));
+    CMirelData reread;
+    ASSERT_TRUE(ReadNativeBytes(Bytes(), reread).ok());
+    EXPECT_EQ(reread.GetWorkForm(0)->watermarkFont, wf->watermarkFont);
+    undo->Undo();
+    EXPECT_EQ(wf->watermarkFont, before);
+}
+
+TEST_F(WatermarkCommandTest, AcceptingAnUntouchedDialogRecordsNothing)
+{
+    Choose(QStringLiteral("样本"), 1, false);
+    const WatermarkChoice before = CurrentWatermark(*wf);
+    const int undoCount = undo->UndoCount();
+    RunDialog([](WatermarkDialog&) {}, [](WatermarkDialog& d) { return d.OkButton(); });
+    EXPECT_EQ(CurrentWatermark(*wf), before);
+    EXPECT_FALSE(ApplyWatermark(*view, before));
+    EXPECT_EQ(undo->UndoCount(), undoCount);
 }
 
 TEST_F(WatermarkCommandTest, FaceListSelectsTheCurrentFaceAndKeepsOneItDoesNotOffer)
@@ -248,6 +346,11 @@
     }
     doc->protectType = 0;
     EXPECT_TRUE(view->Commands().IsEnabled(kWatermarkCommand));
+    // Only the protection stood in the way of the choice.
+    WatermarkChoice choice;
+    choice.text = QStringLiteral("保密");
+    EXPECT_TRUE(ApplyWatermark(*view, choice));
+    EXPECT_EQ(mirel::GbkToQString(wf->watermarkText), choice.text);
 }
 
 } // namespace
